The quadric picking tests use a sphere, a cone and a cylinder that all have radius 1 and stand on the origin or the z axis. A pick that ignored the centre, or confused the radius with its square, could therefore still pass. Please extend the tests to a sphere, a cone and a cylinder of another size, placed away from the origin, and include rays that run along no coordinate axis. Hits, a missed sphere, a ray passing beyond the cone's apex, and picks through the exported C function should be covered. The existing checks must stay.

The picking test works on three quadrics. `unit` is the sphere of radius 1 about the origin, `pointy` is a cone on the circle of radius 1 about the origin with its apex at (0, 0, 2), and `tube` is a cylinder on the same circle. They are easy to reason about, but they are also the shapes on which a wrong formula is most likely to give a right answer.

Two coincidences cause this. With radius 1, the radius, its square and the constant 1 are the same number. With the centre or axis at the origin, each term that carries the centre is zero. A pick that mishandled either would therefore agree with a correct one on these quadrics.

The cylinder row shows it. The ray starts at (5, 0, 1) and runs along (-1, 0, 0), and the expected pick is (1, 0, 1) at depth 4. That depth is 5 minus the radius, but it is equally 5 minus the squared radius. It also comes out right if the position of the axis is never read, because the axis passes through the origin.

I want the same kind of row on a cylinder of radius 2 about the vertical line through (1, 2). A ray from (5.2, 7.6, 1) along (-0.6, -0.8, 0) starts 7 from that axis and heads straight at it. It meets the surface at (2.2, 3.6, 1), at depth 5. Subtracting the squared radius would give 3, and subtracting 1 would give 6. Treating the axis as passing through the origin would give a depth above 7. Each of these mistakes now fails visibly.

The direction matters as well. The neighbouring rows send their rays along x, y or z, so the products between different components of the direction vanish. Directions such as (0.6, 0, -0.8) keep two components alive while still having exactly unit length on paper, which the depth needs if it is to measure distance along the ray. They also let me work out each expected value by hand as a short decimal.

For the sphere I use radius 2 about (1, 2, 3). The ray from (-3.2, 2, 8.6) along (0.6, 0, -0.8) starts 7 before the centre and passes through it, so the pick is (-0.2, 2, 4.6) at depth 5. The missing ray is the same one moved sideways by 5 along (0.8, 0, 0.6), so it starts at (0.8, 2, 11.6). By the rule in the test's comment, it picks the nearest point of the great circle across the ray, which is (2.6, 2, 4.2), with depth 7 and distance 3.

The cone stands on the circle of radius 2 about (1, 2, 0), with its apex at (1, 2, 4), so its radius at height z is (4 - z) / 2. A vertical ray from (2, 2, 9) crosses the nappe beyond the apex at z = 6, and that crossing must be passed over in favour of (2, 2, 2) at depth 7. A horizontal ray at height 2 meets a circle of radius 1 and picks (1.6, 2.8, 2) at depth 5. The two rows reach the cone from above and from the side.

These cases belong in the existing table rather than in a separate loop. The loop over `cases` reads whatever quadric a row names, so new rows are judged by the same assertions as the old ones. I keep the three larger quadrics in one small aggregate, because the table, the apex case and the export case all need them. Repeating their builders in three tests would make it easy for the numbers to drift apart.

The apex case needs more care. The present check is conditional: if a ray at height 3 over `pointy` picks something, the point must not lie above height 2 and the distance must be positive. It does not claim that such a ray always picks, and I should not strengthen that, because nothing here settles it. I turn the check into a loop over two cones and keep both assertions, with the apex height given per cone. For the larger cone I choose the origin (-9, 2, 6) and the limit 4. Relative to the cone, that is the existing situation scaled by 2, so the same reasoning about the result applies. The names `origin`, `direction`, `face`, `u` and `v` have to stay outside the loop, since the refusals below use them.

The exported function deserves its own test, because it takes a handle and returns its parameter through a second handle. I send one slanted ray at each of the three larger quadrics, require the answer 1 and depth 5, and turn the parameter back into a point with `MKGetPointFromQuadricParameter3`. All three affine coordinates are compared, because with an off-centre quadric each of them carries information. The handles come from `mk::toHandle`, which takes a mutable object, so the quadrics in that test are not const.

I leave out two tempting cases. One is a ray pointing away from a quadric, and the other is a ray that passes a cylinder above its bounding plane. The comments here do not say what either should pick, so an assertion would be a guess about behaviour rather than a check of a stated rule.

The tolerance in the new export checks is 1e-9. Decimals such as 0.6 and 8.6 are not exact in binary, and the values also pass through a parameter and back, so demanding exact equality would be wrong. The mistakes I described for the cylinder change the depth by at least 1, far above that tolerance. Only the tests change, so callers of the kernel notice nothing.

@@ -30,18 +30,28 @@
     return {x[0] / x[3], x[1] / x[3], x[2] / x[3]};
 }
 
+// Quadrics off the origin whose radius is not 1: a sphere about (1, 2, 3), and a cone and a
+// cylinder of height 4 on the circle about (1, 2, 0), all of radius 2.
+struct DisplacedQuadrics {
+    Quadric3 ball = sphere({1, 2, 3}, 2);
+    Quadric3 pointy = cone(circle3(1, 2, 0, 2), {1, 2, 4, 1});
+    Quadric3 tube = cylinder(circle3(1, 2, 0, 2), {0, 0, 4});
+};
+
 class QuadricPickExport : public StartedKernel {};
 
 } // namespace
 
 // The ray's own points come first, the nearest ahead of its origin, and a cone's nappe beyond
 // its apex is passed over; a ray that misses a sphere picks the point of the great circle across
-// it nearest to it, with its depth along the ray and its distance from it.
+// it nearest to it, with its depth along the ray and its distance from it. The displaced
+// quadrics and slanted rays tell the centre and the radius from 0 and 1.
 TEST(QuadricPicking, PicksAndTheirDepths)
 {
     const Quadric3 unit = sphere({0, 0, 0}, 1);
     const Quadric3 pointy = cone(circle3(0, 0, 0, 1), {0, 0, 2, 1});
     const Quadric3 tube = cylinder(circle3(0, 0, 0, 1), {0, 0, 2});
+    const DisplacedQuadrics moved{};
     const struct {
         std::string name;
         const Quadric3& quadric;
@@ -57,6 +67,11 @@
         {"missing sideways", unit, {0, 3, 0}, {1, 0, 0}, {0, 1, 0}, 0, 2},
         {"cone: the far nappe is passed over", pointy, {0.5, 0, 5}, {0, 0, -1}, {0.5, 0, 1}, 4, 0},
         {"cylinder", tube, {5, 0, 1}, {-1, 0, 0}, {1, 0, 1}, 4, 0},
+        {"displaced sphere", moved.ball, {-3.2, 2, 8.6}, {0.6, 0, -0.8}, {-0.2, 2, 4.6}, 5, 0},
+        {"displaced sphere, missed", moved.ball, {0.8, 2, 11.6}, {0.6, 0, -0.8}, {2.6, 2, 4.2}, 7, 3},
+        {"displaced cone from above", moved.pointy, {2, 2, 9}, {0, 0, -1}, {2, 2, 2}, 7, 0},
+        {"displaced cone from the side", moved.pointy, {4.6, 6.8, 2}, {-0.6, -0.8, 0}, {1.6, 2.8, 2}, 5, 0},
+        {"displaced cylinder", moved.tube, {5.2, 7.6, 1}, {-0.6, -0.8, 0}, {2.2, 3.6, 1}, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +108,26 @@
 TEST(QuadricPicking, MissesAndRefusals)
 {
     const Quadric3 pointy = cone(circle3(0, 0, 0, 1), {0, 0, 2, 1});
+    const DisplacedQuadrics moved{};
     const Vec3 origin = {-5, 0, 3}, direction = {1, 0, 0};
-    sMKPickingRay ray{origin.data(), direction.data(), -1, kFar};
     int face = -1;
     double u = 9, v = 9;
-    if (pointy.pickPointOnSurface(&ray, face, u, v, p)) {
-        EXPECT_LE(pointAt(pointy, face, u, v)[2], 2 + 1e-9);
-        EXPECT_GT(ray.distance, 0);
+    const struct {
+        std::string name;
+        const Quadric3& quadric;
+        Vec3 origin;
+        double apexHeight;
+    } cones[] = {
+        {"cone about the z axis", pointy, origin, 2},
+        {"displaced cone", moved.pointy, {-9, 2, 6}, 4},
+    };
+    for (const auto& c : cones) {
+        SCOPED_TRACE(c.name);
+        sMKPickingRay ray{c.origin.data(), direction.data(), -1, kFar};
+        if (c.quadric.pickPointOnSurface(&ray, face, u, v, p)) {
+            EXPECT_LE(pointAt(c.quadric, face, u, v)[2], c.apexHeight + 1e-9);
+            EXPECT_GT(ray.distance, 0);
+        }
     }
 
     const Quadric3 unit = sphere({0, 0, 0}, 1);
@@ -129,3 +157,35 @@
     MKDestroyPoint3(point);
     MKDestroyQuadricParameter3(out);
 }
+
+// The exported parameter leads back to the picked point on displaced quadrics of each kind.
+TEST_F(QuadricPickExport, PicksDisplacedQuadrics)
+{
+    DisplacedQuadrics moved{};
+    const struct {
+        std::string name;
+        Quadric3& quadric;
+        Vec3 origin, direction;
+        Vec3 picked;
+    } cases[] = {
+        {"sphere", moved.ball, {-3.2, 2, 8.6}, {0.6, 0, -0.8}, {-0.2, 2, 4.6}},
+        {"cone", moved.pointy, {4.6, 6.8, 2}, {-0.6, -0.8, 0}, {1.6, 2.8, 2}},
+        {"cylinder", moved.tube, {5.2, 7.6, 1}, {-0.6, -0.8, 0}, {2.2, 3.6, 1}},
+    };
+    sMKQuadricParameter3* out = MKCreateQuadricParameter3();
+    sMKPoint3* point = MKCreatePoint3();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sMKPickingRay ray{c.origin.data(), c.direction.data(), -1, kFar};
+        const sMKQuadric3* handle = mk::toHandle<sMKQuadric3>(&c.quadric);
+        ASSERT_EQ(MKPickPointOnQuadric3(handle, &ray, out), 1);
+        EXPECT_NEAR(ray.depth, 5, 1e-9);
+        ASSERT_EQ(MKGetPointFromQuadricParameter3(out, handle, point), 1);
+        double x[4];
+        ASSERT_EQ(MKGetPointDoubleCoordinates3(point, x), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(x[i] / x[3], c.picked[static_cast<std::size_t>(i)], 1e-9) << i;
+    }
+    MKDestroyPoint3(point);
+    MKDestroyQuadricParameter3(out);
+}
